Drawing the two blob environment pictures spends more time than it should on the cell pattern behind the lamps and the caustic web. Every sample hashes the surrounding feature points again, although a picture has only a few dozen of them, and measures its distance to points that are too far away to matter. The liquid metal picture also pays for a second nearest distance that it does not use. Please make the cell lookup substantially cheaper, so that building the content archive is quicker. Both pictures must stay byte for byte as they are and must still tile.

TiledCells is called once for each sample that DrawSupersampled asks the two pictures to shade. kBlobPictureSize is 256, so a picture has 65,536 pixels, and as the name DrawSupersampled suggests, each pixel probably takes several samples. Whatever happens inside the two nested loops of TiledCells is therefore repeated a very large number of times, which makes it a natural hot path.

For one sample the present code visits a block of three by three cells. For each cell it wraps both indices, calls Hash twice, builds the point px, py and calls std::hypot. That adds up to 18 calls to Wrap, 18 hashes and nine hypot calls per sample. Wrap ends in noise::WrapIndex, which takes two integer remainders by a period, and an integer remainder is among the slower instructions in a loop this small.

Nearly all of the hashing is repetition. The hash depends only on the wrapped cell and the seed, not on the sample. DrawLiquidMetal uses a period of 4, so its grid has 16 cells and 32 distinct hash values. DrawGlass uses a period of 6, which gives 36 cells and 72 values. The code derives these few numbers again for every sample of the picture.

The natural remedy is to turn TiledCells from a function into a small class that is constructed once per picture and then queried. For each cell, the constructor stores the nine neighbours that a sample in that cell has to consider, each with its offset and its two hashes. A query wraps the sample's own cell once and then walks nine consecutive entries, with no hashing and no remainders inside the loop.

I could store each point once and wrap the neighbour indices during the query. That table would be smaller, but it would leave the remainders in the inner loop. With nine entries of four 4-byte fields per cell, the table for period 6 takes 5,184 bytes, which is small enough for a first-level data cache. Filling it costs 648 hashes, the same as 36 samples cost today, so the preparation is negligible.

The pictures must not change by a single byte, so I keep the floating-point arithmetic as it is. The table holds the raw hash value rather than the finished jitter, and the query still evaluates the integer cell as a float, plus 0.15f, plus 0.7f times the hash, in that order. Storing a position already relative to the cell would save a multiplication, but it would change the order of the additions and could move the last bit of px or py.

The second saving concerns std::hypot. A distance is never smaller than the absolute difference along either axis. If the difference in x or in y is already at least as large as the largest distance still of interest, the point cannot alter the result, and the query can skip it before calling hypot. The comparison uses >=, which is safe because the present code replaces a distance only when the new one is strictly smaller.

Another option is to compare squared distances and take one square root at the end. I decide against it, because a square root of a float sum may round differently from std::hypot, and the border term in DrawGlass is the difference of two such distances. Skipping points that cannot matter gives most of the benefit, and the surviving distances come from exactly the same call as before.

Skipping works best when a close point is found early. The present loops start at the corner with dy and dx both -1, which is rarely the closest cell. I therefore store the neighbours with the sample's own cell first, then the four side cells, then the four corners. The order has no influence on the result, because the loop yields the two smallest of nine distances whichever order they arrive in. A distance equal to the nearest still becomes the second nearest, as it does today.

The two pictures need different things. DrawLiquidMetal declares second and passes it in, but its lamp term uses only nearest. With a query that returns only the nearest distance, the skip limit can be the nearest distance itself, which is tighter than the second nearest. DrawGlass needs both values for its border, so it keeps a query that fills both, with the second nearest as the limit. The two queries share one walk over the neighbours, which reads the limit by reference so that it tightens as distances are found.

Take a sample of the metal picture at u = v = 0.625. With period 4, x and y are both 2.5 and the cell is 2, 2. Suppose that cell's point lies 0.2 away. Points in the columns to the left have px between 1.15 and 1.85, and those to the right between 3.15 and 3.85, so they differ from x by at least 0.65. The same bounds hold for the rows above and below. The present code hashes 18 times and calls hypot nine times to arrive at 0.2. The new query hashes nothing, calls hypot once, skips the other eight points and returns the same 0.2.

The wrapped edge needs care, because DrawGlass shifts its coordinates by 0.04f times the cloud value less a half, so a sample can fall slightly outside the picture. With u = 0.002 and cloud = 0.25, the shifted coordinate is about -0.008, x is about -0.048 and the cell index is -1. Today the right-hand neighbour is cell 0 with the hashes of column 0. In the new form, index -1 wraps to column 5, whose right-hand entry was built from column 6 wrapped to 0, so the hashes agree. The position still uses the unwrapped index, -1 + 1 = 0, so the point stays on the correct side of the seam.

Each picture constructs its grid before calling DrawSupersampled, and the shading lambda captures it by reference. The grid is a local of the drawing function and is only read while the picture is drawn, so there is no shared state and no lifetime question. The functions in the header keep their signatures, and AddBlobsContent goes on receiving the same images. The noise sum behind warpU, warpV and cloud is a separate cost, and I leave it alone because its arithmetic belongs to the shared noise routines.

The property for a test to pin down is that both pictures keep exactly the same bytes, for instance through a checksum of each taken before the work starts. The content test already draws both pictures, so it is the obvious home for such a check. Samples along the left and top borders of the glass picture deserve particular attention, since that is where a wrong wrap in the table would show up as a seam.

@@ -4,8 +4,10 @@
 #include "content/blobs_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/noise.h"
 
@@ -31,31 +33,80 @@
           .octaves = octaves, .periodX = period, .periodY = period, .normalise = true});
 }
 
-// Distance to the nearest and second nearest feature point of a tiled cell grid, in cells.
-void TiledCells(float u, float v, int period, uint32_t seed, float& nearest, float& second) {
-  const float x = u * period;
-  const float y = v * period;
-  const int xi = static_cast<int>(std::floor(x));
-  const int yi = static_cast<int>(std::floor(y));
-  nearest = second = 10.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = xi + dx;
-      const int cy = yi + dy;
-      const int wx = Wrap(cx, period);
-      const int wy = Wrap(cy, period);
-      const float px = static_cast<float>(cx) + 0.15f + 0.7f * Hash(wx, wy, seed);
-      const float py = static_cast<float>(cy) + 0.15f + 0.7f * Hash(wx, wy, seed + 17u);
-      const float d = std::hypot(px - x, py - y);
+// A tiled cell grid with one feature point per cell. The points are hashed once, when the grid is
+// made, and not again for every sample of a picture. Distances are in cells.
+class TiledCells {
+ public:
+  TiledCells(int period, uint32_t seed)
+      : period_(period), cells_(static_cast<size_t>(period) * period) {
+    // The cell itself, then its sides, then its corners: the likely nearest points come first, so
+    // that Visit can skip more of the others.
+    static constexpr int kOffsets[kNeighbours][2] = {
+        {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int y = 0; y < period; ++y) {
+      for (int x = 0; x < period; ++x) {
+        Cell& cell = cells_[static_cast<size_t>(y) * period + x];
+        for (int i = 0; i < kNeighbours; ++i) {
+          const int dx = kOffsets[i][0];
+          const int dy = kOffsets[i][1];
+          const int wx = Wrap(x + dx, period);
+          const int wy = Wrap(y + dy, period);
+          cell[i] = {dx, dy, Hash(wx, wy, seed), Hash(wx, wy, seed + 17u)};
+        }
+      }
+    }
+  }
+
+  // Distance to the nearest feature point.
+  float Nearest(float u, float v) const {
+    float nearest = 10.0f;
+    Visit(u, v, nearest, [&](float d) { nearest = std::min(nearest, d); });
+    return nearest;
+  }
+
+  // Distances to the nearest and second nearest feature points.
+  void NearestTwo(float u, float v, float& nearest, float& second) const {
+    nearest = second = 10.0f;
+    Visit(u, v, second, [&](float d) {
       if (d < nearest) {
         second = nearest;
         nearest = d;
       } else if (d < second) {
         second = d;
       }
+    });
+  }
+
+ private:
+  static constexpr int kNeighbours = 9;
+
+  // A cell around the sample's own: its offset and the hashes that place its feature point.
+  struct Neighbour {
+    int dx, dy;
+    float hashX, hashY;
+  };
+  using Cell = std::array<Neighbour, kNeighbours>;
+
+  // Calls visit with the distance to each point around u, v that may be nearer than limit. The
+  // visitor may lower limit as it goes. A point that far off along one axis alone is skipped.
+  template <typename Visitor>
+  void Visit(float u, float v, const float& limit, Visitor visit) const {
+    const float x = u * period_;
+    const float y = v * period_;
+    const int xi = static_cast<int>(std::floor(x));
+    const int yi = static_cast<int>(std::floor(y));
+    const Cell& cell = cells_[static_cast<size_t>(Wrap(yi, period_)) * period_ + Wrap(xi, period_)];
+    for (const Neighbour& n : cell) {
+      const float px = static_cast<float>(xi + n.dx) + 0.15f + 0.7f * n.hashX;
+      const float py = static_cast<float>(yi + n.dy) + 0.15f + 0.7f * n.hashY;
+      if (std::abs(px - x) >= limit || std::abs(py - y) >= limit) continue;
+      visit(std::hypot(px - x, py - y));
     }
   }
-}
+
+  int period_;
+  std::vector<Cell> cells_;
+};
 
 struct Colour {
   float r, g, b;
@@ -107,7 +158,8 @@
   static constexpr Colour kStops[] = {
       {0.04f, 0.05f, 0.08f}, {0.22f, 0.25f, 0.32f}, {0.55f, 0.60f, 0.70f}, {0.86f, 0.90f, 0.97f},
       {1.00f, 1.00f, 1.00f}, {0.62f, 0.70f, 0.86f}, {0.18f, 0.22f, 0.34f}};
-  return DrawSupersampled(kBlobPictureSize, [](float u, float v) {
+  const TiledCells lamps(4, 53u);
+  return DrawSupersampled(kBlobPictureSize, [&lamps](float u, float v) {
     const float warpU = TiledFbm(u, v, 3, 4, 11u) - 0.5f;
     const float warpV = TiledFbm(u, v, 3, 4, 29u) - 0.5f;
     const float horizon = 0.5f + 0.5f * std::sin(kTwoPi * (2.0f * v + 0.9f * warpV) +
@@ -116,8 +168,7 @@
     const float t = std::clamp(horizon * 0.85f + ripple * 0.15f, 0.0f, 1.0f);
     Colour c = Ramp(kStops, 7, t);
     // A few hot highlights where the studio lamps would be.
-    float nearest, second;
-    TiledCells(u, v, 4, 53u, nearest, second);
+    const float nearest = lamps.Nearest(u, v);
     const float lamp = std::exp(-nearest * nearest * 40.0f);
     c = Mix(c, {1.0f, 0.98f, 0.94f}, lamp * 0.8f);
     return c;
@@ -127,10 +178,11 @@
 Image DrawGlass() {
   // Deep sea-green glass with light caught in its edges: a caustic web along the cell borders and
   // a soft glow inside each cell.
-  return DrawSupersampled(kBlobPictureSize, [](float u, float v) {
+  const TiledCells cells(6, 97u);
+  return DrawSupersampled(kBlobPictureSize, [&cells](float u, float v) {
     const float cloud = TiledFbm(u, v, 4, 5, 71u);
     float nearest, second;
-    TiledCells(u + 0.04f * (cloud - 0.5f), v + 0.04f * (cloud - 0.5f), 6, 97u, nearest, second);
+    cells.NearestTwo(u + 0.04f * (cloud - 0.5f), v + 0.04f * (cloud - 0.5f), nearest, second);
     const float border = second - nearest;
     const float web = std::exp(-border * border * 90.0f);
     const float glow = std::exp(-nearest * nearest * 3.0f);
